The code that reads and writes the stored CPU and user objects is hard to follow. Two booleans, one of them a default argument, decide where an object's history sits, and the header's other fields are bare numbers repeated in the reader and the writer. A call that forgets the second boolean still compiles and uses the wrong half of the word. Make the header's layout explicit and stated in one place for both directions, so that each call says which sort of object it handles. The stored bytes, and which blocks are accepted, must stay as they are.

ReadObjects and PutObject are two halves of one format, but each carries its own copy of that format as literal numbers. The reader takes the colour at h, the divider at h + 4, the name length at h + 12, and then 16 and 20 with a meaning that depends on the sort of object. The writer repeats the same numbers. Nothing links the two sets, so a reader of the code has to compare them by eye to see that they agree.

The harder part is the history. It is a 16-bit value in the third word of the header, at offset 8 or offset 10. Both functions choose between them with cpu || lowhistory, so the answer comes from two booleans. CPU objects always use offset 8. User objects use offset 10 in one build's record and offset 8 in the plug-in build's record, and lowhistory exists only to express that second case.

Two booleans give four combinations, while the format has three sorts of object. Passing true for both means the same as passing true for cpu alone, so the fourth combination says nothing. The call sites are also opaque: PutObject(&b, o, true) and PutObject(&b, o, false, l.lowhistory) only make sense with the signature at hand. In ReadObjects the two booleans are even separated by the output vector.

The default value of lowhistory is the real weakness. Suppose a user-object call omits the argument while it handles the plug-in record. It still compiles, and it reads offset 10, where a history stored at offset 8 leaves zero. HistoryValid refuses 0, so ReadObjects returns false. The present calls do pass l.lowhistory, so this does not go wrong today, but the signature invites the mistake and the compiler cannot point it out.

The code already suggests a better form. T_RECORD_LAYOUT describes the two builds' fixed parts as tables of byte offsets, and shared code runs over whichever table it receives. I want the object header treated the same way. A small T_OBJECT_LAYOUT holds the two things that vary: whether the object is a CPU object, and the byte offset of its history. Three constants, kCpuObject, kUserObject and kPluginUserObject, name the three sorts that exist.

The offsets that do not vary by build become named constants next to that struct: kColourAt, kDividerAt and kNameLenAt for every object, kItemLenAt and kKindAt for CPU objects, kMinimumAt and kMaximumAt for user objects. Offsets 16 and 20 each get two names, because those words hold different fields in the two sorts. The suffix follows the At naming that the record layout's members, such as userflagsat, already use. The reader and the writer then refer to the same definitions.

I considered an enumeration with three values instead. It would fix the call sites, but both functions would still need a condition to turn the value into an offset, so the same decision would remain in two places. Holding the offset itself removes the condition: the reader becomes Le16(h + l.historyat) and the writer PutLe16(h + l.historyat, o.history). I also decided against overlaying a packed struct on the bytes, since the Le32 and PutLe32 helpers already make the byte order explicit.

The cpu member stays a boolean, because it answers a real yes-or-no question: does the header hold an item length and a kind, or a minimum and a maximum? The reader currently tests !cpu first and the writer tests cpu first. I put the CPU branch first in both, so the two functions can be compared side by side. The assignments in those branches are independent, so their order has no effect on the result.

T_RECORD_LAYOUT then holds a T_OBJECT_LAYOUT called user in place of lowhistory. kRecord gets kUserObject and kPluginRecord gets kPluginUserObject. CPU objects have the same header in both builds, so ReadShared and MakeShared pass kCpuObject directly and l.user for the other list. With no default argument left, a call that does not state its layout fails to compile.

Take a user object named "fps" with history 256, minimum 0 and maximum 100. For the first record, lowhistory is false, so PutObject writes the history at offset 10 and bytes 8 to 11 are 00 00 00 01. The name length 3 goes to offset 12 and the maximum 100 to offset 20. With kUserObject, historyat is 10 and the bytes are identical. For the plug-in record the present code picks offset 8 and gives 00 01 00 00, and kPluginUserObject has historyat 8, which gives the same.

A CPU object with history 512 has bytes 00 02 00 00 at offsets 8 to 11 in either record, before and after, since cpu being true selects offset 8 now and kCpuObject states it. Its item length stays at offset 16 and its kind stays a 16-bit value at offset 20. The checks on the lengths and the history keep their conditions, and a CPU object with a kind of DIAG_CPU_KINDS or above is still left out of the list while the rest is read.

No caller outside has to change, because the public functions keep their signatures and the bytes are the same. The fuzz programs and the record tests already compare a block with the one made again from what was read, which covers agreement between reader and writer. A round trip cannot notice both sides moving together, though. A useful test therefore pins literal bytes: one user object in each record, with its history checked at offset 10 in the first and offset 8 in the plug-in one, and one CPU object with its item length and kind.

@@ -19,9 +19,23 @@
     return h != 0 && h <= DIAG_HISTORY_MAX;
 }
 
+// Where an object's header keeps its fields (byte offsets).
+constexpr uint32_t kColourAt = 0, kDividerAt = 4, kNameLenAt = 12;
+constexpr uint32_t kItemLenAt = 16, kKindAt = 20;     // CPU objects
+constexpr uint32_t kMinimumAt = 16, kMaximumAt = 20;  // user objects
+
+// What differs between the sorts of object.
+struct T_OBJECT_LAYOUT {
+    bool cpu;            // an item text and a kind, else the fixed scale
+    uint32_t historyat;  // the history: the low or the high half of the third word
+};
+constexpr T_OBJECT_LAYOUT kCpuObject{true, 8};
+constexpr T_OBJECT_LAYOUT kUserObject{false, 10};
+constexpr T_OBJECT_LAYOUT kPluginUserObject{false, 8};
+
 // The objects of one part, each checked against what is left of it; false on any fault.
-bool ReadObjects(const uint8_t *p, uint32_t bytes, uint32_t count, bool cpu, std::vector<T_DIAG_OBJECT> *out,
-                 bool lowhistory = false)
+bool ReadObjects(const uint8_t *p, uint32_t bytes, uint32_t count, const T_OBJECT_LAYOUT &l,
+                 std::vector<T_DIAG_OBJECT> *out)
 {
     // Each object takes at least its header and a one-byte name.
     if (uint64_t(count) * (DIAG_OBJECT_HEADER + 1) > bytes) {
@@ -34,16 +48,16 @@
         }
         const uint8_t *h = p + at;
         T_DIAG_OBJECT o{};
-        o.colour = Le32(h);
-        o.divider = Le32(h + 4);
-        o.history = cpu || lowhistory ? Le16(h + 8) : Le16(h + 10);
-        const uint32_t namelen = Le32(h + 12);
-        const uint32_t itemlen = cpu ? Le32(h + 16) : 0;
-        if (!cpu) {
-            o.minimum = int32_t(Le32(h + 16));
-            o.maximum = int32_t(Le32(h + 20));
+        o.colour = Le32(h + kColourAt);
+        o.divider = Le32(h + kDividerAt);
+        o.history = Le16(h + l.historyat);
+        const uint32_t namelen = Le32(h + kNameLenAt);
+        const uint32_t itemlen = l.cpu ? Le32(h + kItemLenAt) : 0;
+        if (l.cpu) {
+            o.kind = Le16(h + kKindAt);
         } else {
-            o.kind = Le16(h + 20);
+            o.minimum = int32_t(Le32(h + kMinimumAt));
+            o.maximum = int32_t(Le32(h + kMaximumAt));
         }
         if (namelen == 0 || namelen > DIAG_NAME_MAX || itemlen > DIAG_NAME_MAX || !HistoryValid(o.history)) {
             return false;
@@ -56,30 +70,30 @@
         o.item.assign(reinterpret_cast<const char *>(p + at + namelen), itemlen);
         at += namelen + itemlen;
         // An unknown kind loses its object only.
-        if (!cpu || o.kind < DIAG_CPU_KINDS) {
+        if (!l.cpu || o.kind < DIAG_CPU_KINDS) {
             out->push_back(std::move(o));
         }
     }
     return at == bytes;
 }
 
-void PutObject(std::vector<uint8_t> *b, const T_DIAG_OBJECT &o, bool cpu, bool lowhistory = false)
+void PutObject(std::vector<uint8_t> *b, const T_DIAG_OBJECT &o, const T_OBJECT_LAYOUT &l)
 {
     const size_t namelen = std::min<size_t>(o.name.size(), DIAG_NAME_MAX);
-    const size_t itemlen = cpu ? std::min<size_t>(o.item.size(), DIAG_NAME_MAX) : 0;
+    const size_t itemlen = l.cpu ? std::min<size_t>(o.item.size(), DIAG_NAME_MAX) : 0;
     const size_t at = b->size();
     b->resize(at + DIAG_OBJECT_HEADER + namelen + itemlen, 0);
     uint8_t *h = b->data() + at;
-    PutLe32(h, o.colour);
-    PutLe32(h + 4, o.divider);
-    PutLe16(cpu || lowhistory ? h + 8 : h + 10, o.history);
-    PutLe32(h + 12, uint32_t(namelen));
-    if (cpu) {
-        PutLe32(h + 16, uint32_t(itemlen));
-        PutLe16(h + 20, o.kind);
+    PutLe32(h + kColourAt, o.colour);
+    PutLe32(h + kDividerAt, o.divider);
+    PutLe16(h + l.historyat, o.history);
+    PutLe32(h + kNameLenAt, uint32_t(namelen));
+    if (l.cpu) {
+        PutLe32(h + kItemLenAt, uint32_t(itemlen));
+        PutLe16(h + kKindAt, o.kind);
     } else {
-        PutLe32(h + 16, uint32_t(o.minimum));
-        PutLe32(h + 20, uint32_t(o.maximum));
+        PutLe32(h + kMinimumAt, uint32_t(o.minimum));
+        PutLe32(h + kMaximumAt, uint32_t(o.maximum));
     }
     std::memcpy(h + DIAG_OBJECT_HEADER, o.name.data(), namelen);
     std::memcpy(h + DIAG_OBJECT_HEADER + namelen, o.item.data(), itemlen);
@@ -90,11 +104,12 @@
     uint32_t size;   // the fixed part
     uint32_t stats;  // draw-statistics rows
     uint32_t statsat, regionat, cpuflagsat, cpucountat, userflagsat, usercountat;
-    bool lowhistory;  // user objects keep their history where CPU objects do
+    T_OBJECT_LAYOUT user;  // the user objects; CPU objects are alike in both builds
 };
-constexpr T_RECORD_LAYOUT kRecord{DIAG_RECORD_SIZE, DIAG_STATS, 2 * 4, 59 * 4, 62 * 4, 64 * 4, 66 * 4, 68 * 4, false};
+constexpr T_RECORD_LAYOUT kRecord{
+    DIAG_RECORD_SIZE, DIAG_STATS, 2 * 4, 59 * 4, 62 * 4, 64 * 4, 66 * 4, 68 * 4, kUserObject};
 constexpr T_RECORD_LAYOUT kPluginRecord{
-    DIAG_PLUGIN_RECORD_SIZE, DIAG_PLUGIN_STATS, 2 * 4, 38 * 4, 41 * 4, 43 * 4, 45 * 4, 47 * 4, true};
+    DIAG_PLUGIN_RECORD_SIZE, DIAG_PLUGIN_STATS, 2 * 4, 38 * 4, 41 * 4, 43 * 4, 45 * 4, 47 * 4, kPluginUserObject};
 // The words only one build has.
 constexpr uint32_t kSpareAt = 70 * 4, kTotalAt = 74 * 4;
 constexpr uint32_t kPlugSoundAt = 49 * 4, kPlugRunAt = 51 * 4, kPlugTotalAt = 53 * 4;
@@ -124,8 +139,8 @@
     c->reserved[1] = Le32(b + l.cpuflagsat + 4);
     c->flags[2] = Le32(b + l.userflagsat);
     c->reserved[2] = Le32(b + l.userflagsat + 4);
-    return ReadObjects(b + l.size, cpubytes, cpucount, true, &c->cpu) &&
-           ReadObjects(b + l.size + cpubytes, userbytes, usercount, false, &c->user, l.lowhistory);
+    return ReadObjects(b + l.size, cpubytes, cpucount, kCpuObject, &c->cpu) &&
+           ReadObjects(b + l.size + cpubytes, userbytes, usercount, l.user, &c->user);
 }
 
 // The fixed part with the shared words written, then both object lists; the rest of it 0.
@@ -133,11 +148,11 @@
 {
     std::vector<uint8_t> b(l.size, 0);
     for (const T_DIAG_OBJECT &o : c.cpu) {
-        PutObject(&b, o, true);
+        PutObject(&b, o, kCpuObject);
     }
     const size_t cpuend = b.size();
     for (const T_DIAG_OBJECT &o : c.user) {
-        PutObject(&b, o, false, l.lowhistory);
+        PutObject(&b, o, l.user);
     }
     uint8_t *p = b.data();
     PutLe32(p, c.flags[0]);
